Evaluating a long list of points with akima_array_interp is needlessly slow on large tables. Each point is looked up from the first interval again, even when it lies right beside the point before it, so the cost grows with the number of points times the number of abscissae. I want the lookup cost for a neighbouring point not to depend on the size of the table, and a distant point to be found without passing every interval in between. The points may still come in any order. Values, slopes, results outside the abscissae and the single-point warning must stay as they are.

All the cost I care about sits in evaluate. After the range check it sets i to n - 1 and then walks j from 2 upwards until x(j) > p, which makes i the interval to the left of that abscissa. This is correct, but the walk always begins at the left end of the table. A point in the last interval therefore costs n - 1 comparisons.

akima_array_interp multiplies that cost. It calls evaluate once for each of its ni points and carries nothing from one point to the next, and its comment says outright that each point is searched afresh from the first interval. For a table of 200 abscissae and 1000 points near the right end, that is roughly 199 comparisons per point, or about 199000 in total, although neighbouring points mostly share an interval.

The same repetition affects the cubic. For every point, evaluate works out h, m, c and d from x, y and t, with three divisions, before it uses dx. When several points fall in one interval, those coefficients are the same each time. They depend only on the interval, so it makes sense to treat them as the description of an interval and not as part of evaluating one point.

I split evaluate along that line. find_interval returns the number of the interval. load_interval fills a small struct, hermite_cubic, with the left end x0, the value y0, the slope t0 and the coefficients c and d. What remains in evaluate is the range check, the lookup and the final polynomial. The struct also records the interval number i, and 0 there means that nothing is loaded yet.

The simplest alternative is a plain bisection over the whole table for each point. It would remove the linear cost, but a list of closely spaced points would still pay for a full bisection every time. Another option is a cursor that only moves forward, but that requires ascending points, and today xi needs no order. I want a search that is cheap for neighbours and still correct for any jump.

So find_interval begins at a given interval and first checks whether p lies to its left. It then moves the bracket in that direction with steps of 1, 2, 4 and so on until p is enclosed, and bisects what is left. A point in the same interval takes at most two comparisons, and one in the next interval to the right at most three, whatever n is. A distant point costs a number of comparisons that grows with the logarithm of the distance.

The starting interval must never influence the answer. Once p is bracketed, x(lo) is not greater than p, and hi is either n or an index with x(hi) > p. Bisection keeps both properties until hi is lo + 1. With strictly increasing abscissae there is exactly one such interval, so the result is the one that the walk from the left finds. An unordered xi changes only the number of comparisons.

As an example, take nine abscissae 0, 1, up to 8 and the points 6.5 and 6.75. The present loop makes seven comparisons for 6.5, stops at x(8) = 7 and gives i = 7, then repeats the same seven comparisons for 6.75. With the new search, 6.5 starts at interval 1, the bracket grows to 5 and 9, and bisection ends at interval 7 after six comparisons. For 6.75 the search starts at interval 7 and needs two comparisons, and the loaded cubic serves again.

If 0.5 follows in the same list, the search goes left from interval 7. The bracket becomes 6 and 7, then 4 and 6, then 1 and 4, and bisection gives interval 1. The number differs from the loaded one, so load_interval replaces the cubic. The present loop also gives i = 1 there, because x(2) = 1 is the first abscissa greater than 0.5.

The right end needs care, because no abscissa is greater than p when p equals x(n). The present code handles this by initialising i to n - 1. In the new search hi = n acts as a limit that is never compared, so p = x(n) also ends in interval n - 1. An inner abscissa still belongs to the interval that starts there, because the test remains x(j) > p. For such a point dx is 0 and the stored y or t comes back.

A NaN is the other case that could go wrong in a rewritten search. Today it passes the range check, since both comparisons are false, then never satisfies x(j) > p and lands in the last interval, where dx makes the result NaN. I write the new comparisons in the same form, so a NaN moves the bracket to the right end and finishes in interval n - 1. The indices stay within the table, and the next point is still found correctly from there.

The arithmetic has to stay the same, not just mathematically equivalent. I therefore keep the expressions for m, c, d and the two return formulas in their present order, and only read x(i), y(i) and t(i) from the struct. With h = 1, y from 0 to 1 and both slopes 0, c is 3 and d is -2, so dx = 0.5 gives 0.75 - 0.25 = 0.5 both before and after. Operands and order match, so I expect identical results unless a compiler fuses operations differently in the two layouts.

The lifetime of the struct matters, because x, y and t belong to the caller and may change between calls. I make it a local variable in akima_interp and in akima_array_interp, so a cubic never outlives the call that loaded it. Points outside the abscissae return before the lookup and leave the struct alone, so the next inside point continues from the last interval found. The out-of-bounds warning in akima_interp still depends only on outside, and the array form still ignores that flag.

The tests already evaluate the same six points through akima_array_interp and akima_interp, for values and slopes, which guards the agreement between the two. I would add a longer table with ascending, descending and shuffled lists, including inner abscissae, x(n), points beyond both ends and a NaN in the middle of a list. Each result should match the single-point form exactly, or be NaN in both. A table with a single-interval jump and one with a jump across the whole range would exercise both directions of the bracket.

@@ -4,7 +4,9 @@
  * blends at each data point the slopes of six local cubics, favouring those with little curvature
  * and near neighbours. The slopes t go back to the caller, who hands them with the same n, x and y
  * to akima_interp or akima_array_interp, so akima_init has to run first. Both evaluators share one
- * interval search and one Hermite formula, and no results are kept between calls.
+ * interval search and one Hermite formula. Within a list of points the search starts at the interval
+ * found last, and the cubic of that interval is used again while the points stay in it. No results
+ * are kept between calls.
  */
 #include "model/aeroload/aeroload_noise/akima_modif.h"
 
@@ -17,6 +19,18 @@
 namespace akima_modif {
 
 namespace {
+
+// The Hermite cubic of one interval in powers of dx, the distance from its left end x0:
+// y0 + t0 * dx + c * dx^2 + d * dx^3.
+struct hermite_cubic {
+    // Number of the interval, counted from 1; 0 means that no cubic is loaded yet.
+    int i = 0;
+    double x0 = 0.0;
+    double y0 = 0.0;
+    double t0 = 0.0;
+    double c = 0.0;
+    double d = 0.0;
+};
 
 // Parabola through three points, in powers of x.
 double parabola(double a, double ya, double b, double yb, double c, double yc, double x) {
@@ -32,34 +46,76 @@
     return a1 * x + a0 + a2 * x * x;
 }
 
+// Number i of the interval with x(i) <= p < x(i + 1), for a p within the abscissae; n - 1 for
+// p = x(n). The search begins at the interval `start`, from 1 to n - 1, which affects the number of
+// comparisons but not the result.
+int find_interval(int n, const farray<double, 1>& x, double p, int start) {
+    int lo = start;
+    int hi = start + 1;
+    // Bracket p with steps that double, so that a near interval is found at once and a far one
+    // without visiting all those in between.
+    if (x(lo) > p) {
+        int step = 1;
+        // The caller has made sure that x(1) does not lie beyond p, so lo = 1 needs no test.
+        do {
+            hi = lo;
+            lo = std::max(1, lo - step);
+            step *= 2;
+        } while (lo > 1 && x(lo) > p);
+    } else {
+        // hi = n is a limit that is not compared: p = x(n) belongs to the last interval. A NaN
+        // fails every comparison and ends there too.
+        for (int step = 1; hi < n && !(x(hi) > p); step *= 2) {
+            lo = hi;
+            hi = std::min(n, hi + step);
+        }
+    }
+    // Now x(lo) does not lie beyond p, and hi is n or has x(hi) beyond p. Halving keeps both true.
+    while (hi - lo > 1) {
+        const int mid = lo + (hi - lo) / 2;
+        if (x(mid) > p)
+            hi = mid;
+        else
+            lo = mid;
+    }
+    return lo;
+}
+
+// Sets q to the cubic of interval i.
+void load_interval(int i, const farray<double, 1>& x, const farray<double, 1>& y, const farray<double, 1>& t,
+                   hermite_cubic& q) {
+    const double h = x(i + 1) - x(i);
+    const double m = (y(i + 1) - y(i)) / h;
+    q.i = i;
+    q.x0 = x(i);
+    q.y0 = y(i);
+    q.t0 = t(i);
+    // c and d make the cubic meet the value and slope at the right end. With h = 1, y from 0 to 1
+    // and both slopes 0, m = 1, c = 3 and d = -2, so dx = 1 gives 3 - 2 = 1.
+    q.c = (3.0 * m - 2.0 * t(i) - t(i + 1)) / h;
+    q.d = (t(i + 1) + t(i) - 2.0 * m) / (h * h);
+}
+
 // Value or slope of the Hermite cubic of the interval holding p; outside
-// the abscissae the end value or 0, with `outside` set.
+// the abscissae the end value or 0, with `outside` set. q carries the cubic
+// used last from point to point; it must come from the same x, y and t or
+// be a fresh one. A point outside leaves it as it is.
 double evaluate(int n, const farray<double, 1>& x, const farray<double, 1>& y, const farray<double, 1>& t, double p,
-                bool deriv, bool& outside) {
+                bool deriv, hermite_cubic& q, bool& outside) {
     outside = false;
     if (p < x(1) || p > x(n)) {
         outside = true;
         if (deriv) return 0.0;
         return p < x(1) ? y(1) : y(n);
     }
-    // The first interval whose right end lies beyond p; the last one for X(n).
-    int i = n - 1;
+    // A fresh q has no interval yet, so the search begins at the first one.
+    const int i = find_interval(n, x, p, std::max(1, q.i));
+    if (i != q.i) load_interval(i, x, y, t, q);
     // A p equal to an inner abscissa falls in the interval that starts there, so dx is 0 and the
     // stored y or t comes back unchanged.
-    for (int j = 2; j <= n; ++j)
-        if (x(j) > p) {
-            i = j - 1;
-            break;
-        }
-    const double h = x(i + 1) - x(i);
-    const double dx = p - x(i);
-    const double m = (y(i + 1) - y(i)) / h;
-    // c and d make the cubic meet the value and slope at the right end. With h = 1, y from 0 to 1
-    // and both slopes 0, m = 1, c = 3 and d = -2, so dx = 1 gives 3 - 2 = 1.
-    const double c = (3.0 * m - 2.0 * t(i) - t(i + 1)) / h;
-    const double d = (t(i + 1) + t(i) - 2.0 * m) / (h * h);
-    if (deriv) return (t(i) + 2.0 * c * dx) + 3.0 * d * (dx * dx);
-    return ((y(i) + t(i) * dx) + c * (dx * dx)) + d * (dx * dx * dx);
+    const double dx = p - q.x0;
+    if (deriv) return (q.t0 + 2.0 * q.c * dx) + 3.0 * q.d * (dx * dx);
+    return ((q.y0 + q.t0 * dx) + q.c * (dx * dx)) + q.d * (dx * dx * dx);
 }
 
 }  // namespace
@@ -167,7 +223,8 @@
 void akima_interp(int n, const farray<double, 1>& x, const farray<double, 1>& y, const farray<double, 1>& t,
                   double xval, double& yval, bool deriv) {
     bool outside = false;
-    yval = evaluate(n, x, y, t, xval, deriv, outside);
+    hermite_cubic q;
+    yval = evaluate(n, x, y, t, xval, deriv, q, outside);
     if (outside)
         noise_annex_mod::log_lines({"!!", "!! WARNING !!",
                                     "!! Interpolation point x=" + ffmt::e(xval, 14, 7) + " out of bounds: [" +
@@ -178,8 +235,11 @@
 void akima_array_interp(int n, const farray<double, 1>& x, const farray<double, 1>& y, const farray<double, 1>& t,
                         int ni, const farray<double, 1>& xi, farray<double, 1>& gi, bool deriv) {
     bool outside = false;
-    // Each point is searched afresh from the first interval, so xi needs no order.
-    for (int k = 1; k <= ni; ++k) gi(k) = evaluate(n, x, y, t, xi(k), deriv, outside);
+    // q keeps the interval of the last point inside the abscissae, and the next search begins
+    // there. Neighbouring points are therefore found fastest, but xi needs no order: the interval
+    // found does not depend on where the search begins.
+    hermite_cubic q;
+    for (int k = 1; k <= ni; ++k) gi(k) = evaluate(n, x, y, t, xi(k), deriv, q, outside);
 }
 
 }  // namespace akima_modif
